When the books check adds up foreign-currency balances by receivable or payable account, a discount, unused payment or remaining credit that cannot be converted counts as zero. The account is then reported with a difference it may not have, and nothing points to the transaction at fault. If both sums of an account grow beyond what an amount can hold, they compare equal and the account passes unchecked. The check should name the transaction, the amount and the rate it could not convert. It should also say that such an account's balance could not be compared, instead of giving a false difference or silence.

Balances::read keeps two sums per account, what was posted and what is still open, and Balances::problems reports an account when the two differ. Three amounts reach those sums through the home lambda: a payment's discounts, its UnusedPayment, and the balance member of a credit. The lambda calls atRate and falls back to an empty Money when no value comes back. The comment above it says so openly: such an amount counts as zero.

That fallback turns a conversion failure into a bookkeeping statement. Take a customer's payment with a home total of 130.00, no gain and no discounts, and an UnusedPayment of 90000000000000.00 at the rate 1.25. The product is 112500000000000.00, beyond the money range of under 10^14, so atRate gives nothing. If this is the account's one transaction, posted is -130.00 and open is 0.00. The report says that the home-currency balance -130.00 is not its open items' 0.00. The 0.00 is invented, and the sentence names only the account, so the bookkeeper has to search for the payment behind it.

The second gap is in the final comparison. Money has a sticky overflow state: a sum beyond 64 bits stays overflowed through every later addition. Ten open invoices with a home total of 99999999999999.00 each and nothing applied overflow both posted and open at the tenth. Two overflowed values are equal, so l.posted != l.open is false and the account passes although nothing was compared. Such figures are unlikely in sound books, but a check exists for files that are not sound.

Both cases need one notion, a sum that is not known, and Money already carries it. I let the lambda return the overflowed value, named kUnknown, where it now returns zero. Addition, subtraction and negation all preserve that state, so the minus signs in front of home(...) and the += into the account need no special handling. The stock check already falls back to an overflow value when atRate gives nothing, so the convention is not new to the program. The obvious alternative is a flag in Account, but that struct belongs to the header and would repeat what the amounts can say themselves.

Skipping the transaction altogether would be worse. Its home total may be sound and other transactions of the account may depend on it, so leaving it out would produce another invented difference. Keeping zero and merely adding a sentence about the transaction would still leave the false difference in the report. Once one part of a sum is unknown, the sum is unknown, and the account's line should say that.

The sentence about the transaction belongs in read, because only there are the name, the amount and the rate at hand. The lambda gets a second argument that says which amount it converts: discounts, unused payment or remaining credit. For the payment above, m_problems gains a sentence that its unused payment (90000000000000.00) cannot be converted to the home currency at the rate 1.25. A payment whose discounts and unused part both fail gets two sentences, which is right because they are separate amounts. A rate that cannot be used probably also brings up the single-transaction check of the home total. I accept that overlap, since the new sentence explains why the account could not be compared.

Zero needs care. atRate refuses an unusable rate whatever the amount is, so a credit that is used up, with nothing remaining, would suddenly make its account unknown. Today the zero fallback happens to be correct for it. I therefore return zero for a zero amount before asking for a conversion, since zero is worth zero at any rate. The same holds for a payment without discounts, for which the lambda is called all the same.

In Balances::problems I test for an overflowed posted or open before comparing the two. The new sentence gives both sides, with sumText writing unknown for the one that has no value. The payment's account then reads that the balance is -130.00, theirs unknown, and the ten invoices give unknown on both sides. Accounts whose two sums are known keep the existing comparison and its wording. The lambda also uses sumText, because the discounts of one payment are summed before conversion and could themselves overflow.

One consequence is that an account with an unknown sum no longer gets the difference sentence, even if another of its transactions is also wrong. I think that is honest, because that difference could not be trusted anyway. Once the named transaction is put right, the ordinary comparison applies again. The comment at the top of the file should state this rule next to the description of the two sums.

Tests should pin down the payment above, with both sentences and without the old difference, and the ten invoices that are silent today. A third case should hold a used-up credit at a rate atRate refuses and expect no conversion sentence from Balances. A fourth should keep an ordinary mismatch between two known sums and expect its present text.

@@ -3,8 +3,9 @@
  * transaction alone: the currency it keeps against the accounts it posts to, and its home total
  * against its total at its rate. The other adds up foreign-currency transactions by receivable or
  * payable account, once as posted and once as still open, and compares the two sums at the end. It
- * must therefore be given all transactions before it is asked for its problems. Both convert
- * through one function, so equal amounts at equal rates give the same cents.
+ * must therefore be given all transactions before it is asked for its problems. An amount it cannot
+ * convert is a problem of its transaction, and leaves that account's sum unknown rather than wrong.
+ * Both parts convert through one function, so equal amounts at equal rates give the same cents.
  */
 #include "objlib/check/BooksHome.h"
 #include "objlib/records/NameKey.h"
@@ -27,6 +28,16 @@
 constexpr Wide kTen18 = 1'000'000'000'000'000'000;
 
 const char16_t* const kHomeTotal = u"TotalAmountInHomeCurrency";
+
+// What stands for an amount that has no home value. Money stays overflowed through every further
+// sum, so an account that took in one such amount can be told by its sum at the end.
+constexpr Money kUnknown = Money::fromUnits(Money::OverflowUnits);
+
+// A sum as the report's sentences give it.
+QString sumText(Money sum)
+{
+    return sum.overflowed() ? QStringLiteral("unknown") : sum.toString(2);
+}
 
 struct Home {
     const char16_t* country;
@@ -233,8 +244,19 @@
         return;
     const double rate = rec.number(u"ExchangeRate");
     const Money homeTotal = rec.money(kHomeTotal);
-    // An amount that cannot be converted counts as zero in these sums.
-    const auto home = [&](Money amount) { return atRate(amount, rate).value_or(Money()); };
+    // An amount that cannot be converted is reported with its transaction and makes the sum it goes
+    // into unknown: counted as zero, it would show as a difference the account may not have.
+    const auto home = [&](Money amount, const QString& what) {
+        // Zero is worth zero at any rate, so a credit used up does not need a usable one.
+        if (amount == Money())
+            return Money();
+        const auto value = atRate(amount, rate);
+        if (!value)
+            m_problems << QStringLiteral("%1: its %2 (%3) cannot be converted to the home currency at the rate %4")
+                              .arg(name, what, sumText(amount))
+                              .arg(rate);
+        return value.value_or(kUnknown);
+    };
     Money posted, open;
     if (def->effect == TxnEffect::PaysBalance) {
         Money discounts;
@@ -245,15 +267,15 @@
         // Takes off what the paid items were carried at, not what the money was worth on payment.
         // A customer's payment with a home total of 135.00 and a gain of 5.00 posts -130.00,
         // cancelling an invoice posted at 130.00. For a vendor the gain has the opposite sign.
-        posted = -(homeTotal + home(discounts) + (ledger->receivable ? -gain : gain));
+        posted = -(homeTotal + home(discounts, QStringLiteral("discounts")) + (ledger->receivable ? -gain : gain));
         // Money not applied yet stays open against the party, so it lowers the open sum.
         if (rec.shape().indexOf(u"UnusedPayment") >= 0)
-            open = -home(rec.money(u"UnusedPayment"));
+            open = -home(rec.money(u"UnusedPayment"), QStringLiteral("unused payment"));
     } else if (def->balanceMember == u"CreditRemaining") {
         // A credit lowers the account by its full home total, and what remains of it is open as a
         // negative amount.
         posted = -homeTotal;
-        open = -home(rec.money(def->balanceMember));
+        open = -home(rec.money(def->balanceMember), QStringLiteral("remaining credit"));
     } else if (!def->balanceMember.isEmpty()) {
         posted = homeTotal;
         open = homeTotal - rec.money(u"AppliedAmountInHomeCurrency");
@@ -276,10 +298,17 @@
 QStringList Balances::problems() const
 {
     QStringList out = m_problems;
-    for (const auto& [key, l] : m_accounts)
-        if (l.posted != l.open)
+    for (const auto& [key, l] : m_accounts) {
+        // Tested before the comparison, as two unknown sums are equal and would pass for a match.
+        // A sum is unknown when an amount in it was, or when it grew beyond 64 bits.
+        if (l.posted.overflowed() || l.open.overflowed())
+            out << QStringLiteral("%1: its home-currency balance cannot be compared with its open items': "
+                                  "the balance is %2, theirs %3")
+                       .arg(l.name, sumText(l.posted), sumText(l.open));
+        else if (l.posted != l.open)
             out << QStringLiteral("%1: its home-currency balance %2 is not its open items' %3")
                        .arg(l.name, l.posted.toString(2), l.open.toString(2));
+    }
     return out;
 }
 
